While the terminal display is open, problems and exceptions that the program reports are kept out of sight until the display closes, so a user can work for hours without learning that something failed. Show the newest kept reports at the foot of the screen from the next redraw on, one row per report, and say how many earlier ones are waiting when they do not all fit. The status bar, an open menu and a message box must stay uncovered. Every report must still be printed in full on standard error when the display closes.

While the screen is open, Tell moves each line into reports_ and returns. The next use of that vector is in Close, which stops the terminal and then prints every entry to standard error. Between those two moments Paint builds its canvas from the status items, the menu state and the terminal size, and adds message_ when there is one. It never consults reports_, so a report leaves no trace on the screen.

Keeping the lines back is right in itself. Writing to standard error while the terminal is in full-screen mode would scribble over the picture, and the text would be lost when the normal screen returns. The gap is only that the user gets no sign of a report while the program runs. A status bar program can stay open for a long time, so a failure may be hours old before its line appears.

The natural place for the fix is Paint, because the canvas is built from scratch on every call. If the reports are drawn there, they survive each redraw and follow a change of terminal size without any extra bookkeeping. No new state is needed either, since reports_ already holds exactly what has to be shown, in the order in which it arrived.

I considered showing each report in a message box instead. That box is modal and waits for the user, which is too strong for a problem that the program goes on past, and it would hold up everything else. Writing into the top row is no better, because that row belongs to the status items. The foot of the screen is normally blank, so it is the least intrusive place.

I limit the area to three rows. With a single row a second report would immediately push the first out of view, and with many more a run of failures would fill the screen. The limit also shrinks with the terminal: the number of usable rows is the smaller of three and the canvas height minus one. On a terminal of one row that gives zero, so nothing is drawn and the status bar keeps its only row.

When there are more reports than rows, the newest ones matter most, but the user should also know that others exist. In that case the uppermost of the usable rows carries a count of the earlier reports and says that they are printed on exit. If only one row is usable, I drop the count and show the newest report, because its text says more than a number does. The count is always at least two when it appears, so the plural wording is always correct.

Take a terminal of 80 by 24 cells with two kept reports. Today Paint draws neither of them. With the new code both fit, so the older one stands on row 22 and the newer one on row 23, counting from zero. With five reports, row 21 reads "3 earlier reports, printed on exit" and rows 22 and 23 hold the last two. On a terminal two rows high, the same five reports leave just the newest one, on row 1.

The reports must not hide anything the user is working with. A long menu can reach the bottom rows, so I write a character only where the canvas cell still has the style CellStyle::Plain, which is the role of the bare screen below the bar. The text then appears to run behind the menu. This relies on the painter giving every cell of a menu some other style, which the style roles suggest but which still has to be checked for views inside menu lines.

The message box needs no such test. Paint draws it after the reports, so it simply covers whatever lies beneath it. Once the box is gone, the next Paint builds a fresh canvas and the reports are whole again. I keep that order explicit with a comment, since swapping the two calls would let report text fill any plain cells that the box leaves.

Report text comes from exceptions and may contain line breaks or other control characters. Copied into a cell, such a character could upset the terminal, so I replace every byte below 0x20 and the byte 0x7F with a blank before drawing. In UTF-8 those byte values never occur inside a multibyte character, so accented letters are unaffected. The replacement works on a copy, and the entry in reports_ stays exactly as it was told.

A report can also be wider than the terminal. Canvas would cut it off silently, which can make a truncated message look complete. I therefore put an ellipsis in the last column when the text does not fit. On a terminal ten cells wide, the line "Unhandled NilObjectException: x" shows "Unhandled" in the first nine cells and the ellipsis in the tenth. A line of exactly ten characters is shown whole, and trailing blanks do not count towards the width.

Finding that width means counting characters rather than bytes. Instead of writing a second UTF-8 decoder, I let Canvas::WriteUtf8 write the text into a scratch canvas of one row, which is as wide as the text has bytes and therefore wide enough for its characters. An empty report still gets a scratch canvas one cell wide. The helpers live in an unnamed namespace, because they need only a canvas and the vector and nothing of the class itself.

Tell does not repaint on its own. The framework calls the screen's refresh after every event, so a report made inside a handler becomes visible as soon as that handler has finished. Painting from Tell would send an extra frame for each line without telling the user much sooner. The printing in Close is unchanged: all entries go to standard error in full, including those already seen on the screen, because the screen may have cut them, and they disappear with it. Clearing the vector afterwards also means that a reopened display starts without old reports.

A test with a scripted terminal should report two problems, refresh, and look for both lines on the last two rows in their order of arrival. Further cases should pin down the count with five reports, the ellipsis on a narrow terminal, a line break shown as a blank, and a one-row terminal whose status bar stays intact. One more should open a menu that reaches the bottom and confirm that its cells match those painted without reports. Finally, closing the display should still print every line unshortened.

@@ -4,19 +4,86 @@
  * as the status bar's observer; Close undoes these and only then prints the reports it kept. Each
  * input event goes through Handle to the menu controller, and Carry turns the controller's
  * commands into status bar calls. Paint rebuilds the whole picture from the status items, the menu
- * state and the terminal size. ShowMessage waits in its own poll loop, outside the event loop,
- * until the box is dismissed.
+ * state, the kept reports and the terminal size; the newest reports stand at the foot of the
+ * screen, behind any menu or message box. ShowMessage waits in its own poll loop, outside the
+ * event loop, until the box is dismissed.
  */
 #include "display/TerminalScreen.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/ScreenPainter.h"
 #include "framework/EventLoop.h"
 #include "framework/Runtime.h"
+
+namespace {
+
+// The most rows at the foot of the screen that the kept reports may take.
+constexpr int kReportRows = 3;
+// Stands in the last column when a report is wider than the screen.
+constexpr char32_t kCutMark = U'\u2026';
+
+// The text as the cells of a single row, however long it is. Line breaks and other control
+// characters become blanks, since a cell holding one could upset the terminal.
+Canvas ReportCells(std::string text) {
+  for (char& ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) ch = ' ';
+  }
+  // UTF-8 never has more characters than bytes, so the whole text fits.
+  Canvas cells(std::max(1, static_cast<int>(text.size())), 1);
+  cells.WriteUtf8(0, 0, text, CellStyle::Plain);
+  return cells;
+}
+
+// The width of the row without its trailing blanks.
+int UsedWidth(const Canvas& cells) {
+  int used = cells.Width();
+  while (used > 0 && cells.At(used - 1, 0).ch == U' ') --used;
+  return used;
+}
+
+// Writes the text into the row, but only where the bare screen shows, so that an open menu
+// reaching down to the row stays whole.
+void PaintReportRow(Canvas& canvas, int row, const std::string& text) {
+  const Canvas cells = ReportCells(text);
+  const int used = UsedWidth(cells);
+  const int width = canvas.Width();
+  for (int x = 0; x < std::min(used, width); ++x) {
+    if (canvas.At(x, row).style != CellStyle::Plain) continue;
+    const bool cutHere = used > width && x == width - 1;
+    canvas.Put(x, row, cutHere ? kCutMark : cells.At(x, 0).ch, CellStyle::Plain);
+  }
+}
+
+// The newest reports on the last rows, the latest one lowest. When they do not all fit, the row
+// above them tells how many came earlier.
+void PaintReports(Canvas& canvas, const std::vector<std::string>& reports) {
+  // The top row belongs to the status bar, whatever the height.
+  const int rows = std::min(kReportRows, canvas.Height() - 1);
+  if (reports.empty() || rows < 1) return;
+  const int kept = static_cast<int>(reports.size());
+  // With a single row to use, the newest report says more than a count would.
+  const bool counted = kept > rows && rows > 1;
+  const int shown = counted ? rows - 1 : std::min(kept, rows);
+  int row = canvas.Height() - shown;
+  if (counted) {
+    PaintReportRow(canvas, row - 1,
+                   std::to_string(kept - shown) + " earlier reports, printed on exit");
+  }
+  for (auto report = reports.end() - shown; report != reports.end(); ++report) {
+    PaintReportRow(canvas, row++, *report);
+  }
+}
+
+}  // namespace
 
 TerminalScreen::TerminalScreen(std::unique_ptr<Terminal> terminal)
     : terminal_(std::move(terminal)) {}
@@ -49,6 +116,8 @@
   // The terminal is stopped before the kept reports are printed, so they land on the normal screen
   // rather than under the full-screen display.
   terminal_->Stop();
+  // Every report is printed in full, also those the display has shown: there they may have been
+  // cut to the screen's width, and they vanish with it.
   for (const std::string& report : reports_) std::fprintf(stderr, "%s\n", report.c_str());
   std::fflush(stderr);
   reports_.clear();
@@ -78,6 +147,8 @@
 
 void TerminalScreen::Tell(std::string line) {
   if (open_) {
+    // Not painted from here: the screen is refreshed after every event, and Paint shows the
+    // newest of the kept reports.
     reports_.push_back(std::move(line));
     return;
   }
@@ -147,6 +218,9 @@
   // The canvas is built from scratch on every paint, so no part of an earlier frame carries over.
   Canvas canvas =
       ScreenPainter::Paint(StatusBar::Shared().Items(), menu_.State(), terminal_->Size());
+  // The reports go in after the menu, which they leave alone, and before the message box, which
+  // covers them.
+  PaintReports(canvas, reports_);
   if (message_) ScreenPainter::PaintMessage(canvas, *message_);
   terminal_->Show(canvas);
 }
